At launch, the tray icon's two image files are overwritten in place. The panel can read an image while it is only partly written, and a save that fails midway leaves a damaged file where a good one was. An earlier run still on the panel may then show a broken or empty icon, since it uses the same paths.

A reader should find either the complete old image or the complete new one, and a failed launch should damage neither file. Files that already hold the right image should be left alone. Paths and the opening words of error messages stay the same.

The weak spot is `save_inked`. It recolours the icon for one ink and calls `gdk_pixbuf_save` directly on the final path. That function opens the destination for writing, which truncates whatever is there, and then streams the PNG into it. Between the truncation and the last write, the path names an empty or partial image.

This matters because the paths are fixed. `write_icon_files` always uses `zevra-tray-light.png` and `zevra-tray-dark.png` in the app's runtime folder, and the comment above `IconFiles` says outright that each launch rewrites the same files. The indicator is given a path rather than image data, so another process opens the file at a moment this code does not control. If an earlier run still has its item on the panel, that item refers to exactly the files a new launch is truncating.

The second half of the problem is failure. If the save breaks off midway, `save_inked` returns a proper failure, but the previous image is already gone. The loop stops at the first error, so a failure on the light file leaves the dark one alone, yet the light file itself is left damaged. The launch reports that the icon could not be made, and it has also spoiled the icon of any run that could still use it.

Encoding and writing are mixed together in the present function, and I want them apart. `gdk_pixbuf_save_to_buffer` produces the same PNG format in memory, so both inks can be encoded before any file is touched. An encoding problem in either ink then cannot affect the disk at all. `encode_inked` does this for one ink and `encode_icon` for both, light first, so the order in which encoding errors surface between the two inks stays as it is.

For the write itself I use `g_file_set_contents`. GLib writes the bytes to a temporary file with a unique name in the same folder and renames it over the destination. A reader opening the path gets the old file or the new one, and a reader that already has the old file open keeps reading the old data to the end. If writing the temporary file fails, the destination has not been touched.

I considered saving to a fixed side name with `gdk_pixbuf_save` and renaming it with `std::filesystem::rename`. Two launches close together would then write to the same side file and could rename a torn image into place, which is the original fault under another name. A new file name for each launch would avoid overwriting too, but it would let files pile up, which the comment on `IconFiles` explicitly sets out to prevent. Handing the work to GLib, which this code already relies on throughout, is shorter than either and handles the unique name itself.

Replacing through a temporary file has one cost: the old and new images exist side by side for a moment, so it needs slightly more room than truncating first. In a nearly full folder, an ordinary relaunch with an unchanged icon could therefore fail where it succeeds today. To avoid that, `replace_file` first asks `holds` whether the file already contains exactly these bytes and returns success if it does. The encoder probably gives identical bytes for the same icon and library version, so most relaunches should write nothing. If the bytes do differ, the file is simply replaced.

Take a light file of 800 bytes from an earlier run, a new light image of 1000 bytes, and a write that fails after 600 bytes. Under the present lines the file is truncated, up to 600 bytes of the new PNG remain at the path, and the 800-byte image is lost. Under the new lines the 1000 bytes go to the temporary file, that write fails, and the path still holds the original 800 bytes. Both versions return a failure that starts with "the menu-bar icon could not be made: ".

Now take a relaunch where the encoded light and dark images equal what is on disk. The present lines truncate and rewrite both files, which opens two windows for a torn read to no benefit. The new lines read each file, find the sizes and bytes equal, and leave both as they are. A missing or unreadable file makes `holds` return false, so a first launch goes straight on to write it.

The two files are not swapped as a pair. If the light file is replaced and the dark one then fails, the folder holds a new light image and an old dark one. Each is still a complete PNG, and this launch fails anyway, so no new item is built on the mixed pair. A rename of two separate files cannot be a single step, and I do not think the remaining case justifies rollback code. The comment at the writes states it.

Error reporting needs a little care. The prefix stays the same for encoding, folder and file errors, but the text after it comes from GLib when a file cannot be written, so its wording can differ from what `gdk_pixbuf_save` would have said. Encoding now also comes before the folder is created, so if both would fail, the encoding error is the one returned. `MenuBar::build` only promises that the failure names what could not be made, and that still holds.

In `build` the ownership of the decoded image becomes simpler. It is needed only until both PNGs exist in memory, so it is released right after `encode_icon`, on success or failure, and the file step works on plain strings. In `encode_inked` the inked copy is released before the result is checked, and the GLib buffer is copied into a `std::string` and freed, so neither leaks. The files still exist before the indicator is made, which it needs because it takes a path.

The writes still happen synchronously on the main thread, as they do now. GLib may sync the temporary file before the rename, but the runtime folder is normally kept in memory and the images are small, so I expect no noticeable delay at start-up. The comments that describe the files as rewritten have to change as well, since they would otherwise describe the old behaviour.

A test can pin the main point without any race. It builds once, opens the light file, builds again with a different icon, and reads through the descriptor it already holds: that must yield the complete old PNG, while a fresh open yields the new one. Under the present lines the old descriptor sees the new bytes, because the same file was truncated. Building twice with the same icon should leave each file's inode unchanged. With the folder made read-only and a different icon, the build should fail and both files should keep their bytes, provided the test does not run as root.

@@ -1,6 +1,8 @@
 /*
  * Builds the panel's status item from a spec. The app's PNG icon is decoded, recoloured twice and
- * written as two files, and a GTK menu is made from the spec's entries; both are then handed to an
+ * encoded in memory, and only then put into two files, each replaced in one step so that the panel
+ * never reads a half-written image. A GTK menu is made from the spec's entries; the icon and the
+ * menu are then handed to an
  * Ayatana indicator. The resulting IndicatorItem owns the menu and the indicator. It swaps between
  * the two icon files whenever the desktop appearance reports a new colour scheme, and it retitles
  * the item or relabels entries by id. All menu items share one click handler; each item's signal
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "lib/config.h"
 #include "linux/tray_icon_ink.h"
@@ -74,8 +77,10 @@
 
 // The icon in both inks, as files in the app's folder in the per-user runtime
 // folder (cleared at logout). The indicator gets a file's absolute path and
-// no icon theme path. Each launch rewrites the same files, so nothing piles
-// up even though the process ends without clean-up.
+// no icon theme path. Each launch uses the same two files, so they do not
+// pile up even though the process ends without clean-up. An earlier run may
+// still be on the panel with these paths, so a file is only ever replaced
+// whole, never written in place.
 struct IconFiles {
     std::filesystem::path light;
     std::filesystem::path dark;
@@ -85,18 +90,60 @@
     }
 };
 
-// Writes `icon`, recoloured for `ink`, as a PNG at `file`, replacing any file already there. The
-// inked copy is released whether or not the save succeeds.
-Result<void> save_inked(GdkPixbuf* icon, TrayInk ink, const std::filesystem::path& file) {
+// The PNG bytes of the icon in both inks, ready to be put into the icon files.
+struct EncodedIcon {
+    std::string light;
+    std::string dark;
+};
+
+// Encodes `icon`, recoloured for `ink`, as a PNG in memory. The inked copy is released whether or
+// not the encoding succeeds.
+Result<std::string> encode_inked(GdkPixbuf* icon, TrayInk ink) {
     GdkPixbuf* inked = inked_icon(icon, ink);
+    gchar* buffer = nullptr;
+    gsize size = 0;
     GError* error = nullptr;
-    const bool saved = gdk_pixbuf_save(inked, file.c_str(), "png", &error, nullptr);
+    const bool encoded =
+        gdk_pixbuf_save_to_buffer(inked, &buffer, &size, "png", &error, nullptr);
     g_object_unref(inked);
-    if (!saved) return fail("the menu-bar icon could not be made: " + error_text(error));
+    if (!encoded) return fail("the menu-bar icon could not be made: " + error_text(error));
+    std::string png(buffer, size);
+    g_free(buffer);
+    return png;
+}
+
+// Encodes both inks without touching a file, so a failure here leaves the icon files as they are.
+Result<EncodedIcon> encode_icon(GdkPixbuf* icon) {
+    auto light = encode_inked(icon, TrayInk::light);
+    if (!light) return fail(light.error());
+    auto dark = encode_inked(icon, TrayInk::dark);
+    if (!dark) return fail(dark.error());
+    return EncodedIcon{std::move(light).value(), std::move(dark).value()};
+}
+
+// Whether `file` already contains exactly `png`; false for a missing or unreadable file.
+bool holds(const std::filesystem::path& file, const std::string& png) {
+    gchar* contents = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(file.c_str(), &contents, &size, nullptr)) return false;
+    const bool same = png == std::string_view(contents, size);
+    g_free(contents);
+    return same;
+}
+
+// Makes `file` contain `png`. GLib writes a temporary file beside it and renames that into place,
+// so a reader gets the old image or the new one, and a failed write leaves the old one. That needs
+// room for both at once, so a file that is already right is left alone.
+Result<void> replace_file(const std::filesystem::path& file, const std::string& png) {
+    if (holds(file, png)) return {};
+    GError* error = nullptr;
+    if (!g_file_set_contents(file.c_str(), png.data(), static_cast<gssize>(png.size()), &error)) {
+        return fail("the menu-bar icon could not be made: " + error_text(error));
+    }
     return {};
 }
 
-Result<IconFiles> write_icon_files(GdkPixbuf* icon) {
+Result<IconFiles> write_icon_files(const EncodedIcon& icon) {
     const std::filesystem::path folder =
         std::filesystem::path(g_get_user_runtime_dir()) / bundle_id;
     // The folder and its parents are created owner-only (0700). On failure errno is read at once,
@@ -105,11 +152,10 @@
         return fail("the menu-bar icon could not be made: " + std::string(g_strerror(errno)));
     }
     IconFiles files{folder / "zevra-tray-light.png", folder / "zevra-tray-dark.png"};
-    // Light is written first. A failure stops the loop before the dark file, leaving whatever an
-    // earlier launch wrote there.
-    for (const TrayInk ink : {TrayInk::light, TrayInk::dark}) {
-        if (auto saved = save_inked(icon, ink, files.in(ink)); !saved) return fail(saved.error());
-    }
+    // Light goes first. If the dark file then fails, the two may come from different launches, but
+    // each is still a complete image.
+    if (auto light = replace_file(files.light, icon.light); !light) return fail(light.error());
+    if (auto dark = replace_file(files.dark, icon.dark); !dark) return fail(dark.error());
     return files;
 }
 
@@ -195,12 +241,15 @@
 }  // namespace
 
 Result<std::unique_ptr<MenuBarItem>> IndicatorMenuBar::build(const MenuBarSpec& spec) {
-    // The icon files must exist before the indicator is made, because it is given a file path. The
-    // decoded image is released once writing ends, whether it succeeded or not.
+    // The icon files must exist before the indicator is made, because it is given a file path. Both
+    // inks are encoded before either file is touched; the decoded image is released once encoding
+    // ends, whether it succeeded or not.
     auto icon = decode_png(spec.icon_png);
     if (!icon) return fail(icon.error());
-    auto icon_files = write_icon_files(*icon);
+    const auto encoded = encode_icon(*icon);
     g_object_unref(*icon);
+    if (!encoded) return fail(encoded.error());
+    auto icon_files = write_icon_files(*encoded);
     if (!icon_files) return fail(icon_files.error());
 
     GtkWidget* menu = gtk_menu_new();
